The JFS check benchmark handles a failed setup badly. If jfs_fsck cannot be started, the whole benchmark program terminates on an uncaught exception instead of skipping the run with an error, and the scratch volume may stay behind. The other setup failures do skip, but they share one text, which does not say whether the scratch directory, the image file, jfs_mkfs, the fixture writer or jfs_fsck is at fault. Make a jfs_fsck that cannot start an ordinary benchmark error, and make the skip text name the setup step that failed.

`CheckFsck` calls `bench::Spawn` and turns the wait status into a bool, as if starting the program could only succeed. `Spawn` throws `std::runtime_error` when the program cannot be started, and nothing in `CheckFsck`, in the `Workspace` constructor or in `BM_JfsCheck4GiB` catches it. The setup calls `CheckFsck` last, so a machine where jfs_mkfs and python3 run but jfs_fsck does not gets through all the preparation and then ends in `std::terminate`. `jfs_mkfs` and the fixture writer go through `bench::RunProgram`, which returns false in the same situation. Only jfs_fsck has this abrupt end.

The exception has two side effects. `CheckFsck` opens `/dev/null` before the `Spawn` call and closes it afterwards, so a throw skips the `close`. More noticeably, `ScratchDir` removes its directory in its destructor, and C++ does not guarantee that the stack is unwound when no handler exists. The directory with the 4 GiB sparse image may therefore remain under `/tmp`.

The second weakness is the `ready` flag. It folds the sparse file, jfs_mkfs, the writer and jfs_fsck into one `&&` chain, and an empty scratch path also leaves it false. `BM_JfsCheck4GiB` can then say only "cannot make the 4 GiB volume, or jfs_fsck finds it unclean". Someone reading that has to repeat the steps by hand to learn whether a package is missing or the fixture writer makes a bad volume, and those two call for quite different work.

I split the jfs_fsck call in two. `FsckStatus` returns a `std::optional<int>`: the exit status, or empty when the program cannot be started or does not exit by itself. `CheckFsck` keeps its name and its bool result and becomes a comparison of that optional with 0. An empty optional never equals 0, so a jfs_fsck that fails to start counts as a failed check. This also covers the timed loop: `TimeInTurns` receives false from the reference side and reports "jfs_fsck failed" through its normal path.

A try block around the `Workspace` object in `BM_JfsCheck4GiB` would be shorter, but it would leave the timed calls unprotected and say nothing about the other steps. `bench::Quiet` looks like a ready replacement for the body of `CheckFsck`, but it calls `Spawn` too and would throw in the same way, and its bool loses the exit status that I want in the message. I do pass -1 for all three descriptors, because `Spawn` opens `/dev/null` itself for those. That makes the local `open` and `close` unnecessary, so there is no descriptor left to leak, and `<fcntl.h>` and `<unistd.h>` lose the calls they served here.

For the setup, `Workspace` gets a `Prepare` function that returns at the first failing step with a text for it, and an empty string when the volume is ready. The constructor stores that in `problem`, which replaces `ready`. The order of the steps and the arguments of the tools stay as they are. `Prepare` runs in the constructor body, after every member has been initialised, so it can safely assign `root` and `image`.

Take a PATH that lacks only jfs_fsck. Today `Spawn` throws "cannot start jfs_fsck" and the program terminates. With the new code `FsckStatus` is empty and the run is skipped with "jfs_fsck cannot be started, or does not exit by itself". Now take a volume for which jfs_fsck exits with status 4. Today the shared text appears; afterwards it reads "jfs_fsck does not find the volume clean: exit status 4". I avoid the word unclean there, because a non-zero status can probably also mean that the tool itself had trouble. Status 0 leads to timing in both versions.

A check of this should run the benchmark once with jfs_fsck hidden from PATH and once with jfs_mkfs hidden. Both runs should end with a benchmark error that names the right tool, and no `ov_bench_jfs_` directory should remain in `/tmp`. A run with all the tools present should still produce the ratio counters. `SkipWithError` takes the text through `c_str()`, the form `TimeInTurns` already uses, so this needs nothing new from the benchmark library.

@@ -7,11 +7,11 @@
 // the same image in the same iteration, the two taking turns at going
 // first. Counters: ratio (our time over jfs_fsck's) and peak memory.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench_fs_request.h"
@@ -25,28 +25,41 @@
 // the inodes the writer's one inode allocation group holds.
 constexpr const char* kLeafDirectories = "288";
 
-bool CheckFsck(const std::string& image) {
-  const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const int status = bench::Wait(bench::Spawn({"jfs_fsck", "-n", "-f", image}, -1, out, out));
-  close(out);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// The exit status of "jfs_fsck -n -f"; empty when it cannot be started or
+// does not exit by itself.
+std::optional<int> FsckStatus(const std::string& image) {
+  try {
+    const int status = bench::Wait(bench::Spawn({"jfs_fsck", "-n", "-f", image}, -1, -1, -1));
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+  } catch (const std::runtime_error&) {
+  }
+  return std::nullopt;
 }
+
+bool CheckFsck(const std::string& image) { return FsckStatus(image) == 0; }
 
 struct Workspace {
   bench::ScratchDir scratch{"jfs"};
-  Workspace() {
-    if (scratch.path().empty()) return;
+  Workspace() { problem = Prepare(); }
+  // Makes the volume; returns what went wrong, empty when it is ready.
+  std::string Prepare() {
+    if (scratch.path().empty()) return "cannot make the scratch directory";
     root = scratch.path();
     image = root + "/volume";
-    const bool sized = bench::MakeSparseFile(image, kVolumeBytes);
+    if (!bench::MakeSparseFile(image, kVolumeBytes)) return "cannot make the sparse 4 GiB file";
+    if (!bench::RunProgram({"jfs_mkfs", "-q", image.c_str()}))
+      return "jfs_mkfs cannot be started, or fails";
     const std::string writer = std::string(OV_SOURCE_DIR) + "/testing/jfs/jfs_fixtures.py";
-    ready = sized && bench::RunProgram({"jfs_mkfs", "-q", image.c_str()}) &&
-            bench::RunProgram({"python3", writer.c_str(), image.c_str(), "--files", "2", "--tree",
-                               kLeafDirectories}) &&
-            CheckFsck(image);
+    if (!bench::RunProgram({"python3", writer.c_str(), image.c_str(), "--files", "2", "--tree",
+                            kLeafDirectories}))
+      return "the fixture writer cannot be started, or fails";
+    const std::optional<int> status = FsckStatus(image);
+    if (!status) return "jfs_fsck cannot be started, or does not exit by itself";
+    if (*status != 0)
+      return "jfs_fsck does not find the volume clean: exit status " + std::to_string(*status);
+    return {};
   }
-  std::string root, image;
-  bool ready = false;
+  std::string root, image, problem;
 };
 
 bool CheckOurs(const std::string& image) {
@@ -56,8 +69,8 @@
 
 void BM_JfsCheck4GiB(benchmark::State& state) {
   Workspace space;
-  if (!space.ready) {
-    state.SkipWithError("cannot make the 4 GiB volume, or jfs_fsck finds it unclean");
+  if (!space.problem.empty()) {
+    state.SkipWithError(space.problem.c_str());
     return;
   }
   bench::TimeInTurns(
